The level screen tests spell out the same preparation more than once. The managed gameplay screen and main menu, with the menu entered, are set up by hand in the fixture and again for the manager without a level screen. The two death checks each write out the same frame scope and thread around a single differing call. The main menu's name is a repeated literal too. Please remove this duplication so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values and the same assertion text.

The fixture's `SetUp` makes a `RecordingLevelScreen`, keeps its pointer in `level`, manages it as "Gameplay", manages a `PlainScreen` as "MainMenu" and pushes the menu. The test for a manager without a level screen does almost the same for its local `plain` manager. The only real difference is the type of the screen managed as "Gameplay", but a reader has to compare three long lines with three others to find that out.

This matters because that type is the whole point of the second case. `ReplaceWithLevel(plain, 5)` must return false because the screen under the expected name is no level screen, not because the name is missing or the menu was never entered. If somebody changes the arrangement in one place and forgets the other, the negative case can keep passing for the wrong reason. One shared arrangement with the screen type as its parameter states the difference directly.

I make that arrangement a function template, `StartAtMainMenu`, which takes the manager and returns a pointer to the gameplay screen it created. A function that accepts a finished `std::unique_ptr<Opal::GameScreen>` would also work, but then `SetUp` would still have to create the object, save its raw pointer and move the ownership on. With the template, that sequence lives in one place, and the returned pointer already has the concrete type that `level` needs. The manager still owns the screen, so the pointer is only borrowed, as it is today.

The helper stays outside the fixture class because it works on any manager, and the second test passes one that is not the fixture's. The order of calls is the same as now: the gameplay screen is managed first, then the menu, and then the menu is pushed. The results of `ManageGameScreen` and `PushScreen` are still discarded with `(void)`. Asserting on them would be a new check, and this work is only about the repetition.

The other large repetition is in the death test. Both `EXPECT_DEATH` statements open an `Opal::UpdateFrameScope`, start a `std::thread` and join it, and they differ only in the call inside the lambda. I move the scope and the thread into a fixture member, `RunBesideAFrame`, which takes the change as a callable. The scope has to be alive on the calling thread until the other thread has finished, so the helper constructs the scope first and joins before it returns. The rule that the assertion enforces depends on exactly that overlap.

I keep the two `EXPECT_DEATH` calls in the test itself instead of hiding them in the helper. A failure then still points at the line of the change that was not caught, and the expected text remains next to its use. Looping over a list of callables would save little and would make it harder to see which call failed. The comma in `ReplaceWithLevel(screens, 5)` is no problem for the macro, because it sits inside the parentheses of the helper call.

That test has a branch for builds without `VELTRA_ASSERTS`, where it only skips. In such a build nothing calls the thread helper. A free function in the unnamed namespace could then bring an unused-function warning, which a strict build might treat as an error. As a member template it is simply not instantiated there, so I expect no new warning, and no second preprocessor condition is needed around it.

The name "MainMenu" is written in the arrangement, in the checks of the current screen and in one request to return to the menu. These must all mean the same screen, so I give it one constant, `kMainMenu`. I leave "Gameplay" and "gameplay" as literals. The lower-case spelling is an input in its own right, since the manager ignores ASCII case in names, and a literal on the managing side keeps the tests independent of the production constant `LevelScreen::kName`.

Two inputs show that the outcome is the same. For level 5 on the `plain` manager, the present lines expect `ReplaceWithLevel` to return false and the current screen to stay "MainMenu". With the helper, the manager holds a `PlainScreen` under "Gameplay" as before, so both expectations hold with the same values. For `ReplaceWithLevel(screens, 5)` on a second thread during a frame, the process is expected to die with the text in `rule`. The call still runs under a live frame scope on another thread, so the same assertion stops it.

No further test is needed, because these tests are the subject of the change and every expectation in them remains. What is worth confirming is that the file builds both with and without `VELTRA_ASSERTS`, and that the death test still runs both of its statements where the asserts are on. Production code is untouched, so nothing outside these tests can notice a difference.

@@ -32,6 +32,22 @@
     int entered = 0;
 };
 
+// The screen every manager here starts on.
+constexpr const char* kMainMenu = "MainMenu";
+
+// Manages a new `Screen` as the gameplay screen beside a plain main menu and
+// enters the menu. Answers the gameplay screen, which the manager owns.
+template <class Screen>
+Screen* StartAtMainMenu(Opal::GameScreenManager& screens)
+{
+    auto owned = std::make_unique<Screen>();
+    Screen* const gameplay = owned.get();
+    (void)screens.ManageGameScreen("Gameplay", std::move(owned), false);
+    (void)screens.ManageGameScreen(kMainMenu, std::make_unique<PlainScreen>(), false);
+    (void)screens.PushScreen(kMainMenu);
+    return gameplay;
+}
+
 class LevelScreenTest : public profile_test::ProfileManagerTest {
 protected:
     void SetUp() override
@@ -39,11 +55,16 @@
         ProfileManagerTest::SetUp();
         ProfileManager::SetGameLevel(12);
         app.settings().SetInteger("EditorLevel", 7);
-        auto owned = std::make_unique<RecordingLevelScreen>();
-        level = owned.get();
-        (void)screens.ManageGameScreen("Gameplay", std::move(owned), false);
-        (void)screens.ManageGameScreen("MainMenu", std::make_unique<PlainScreen>(), false);
-        (void)screens.PushScreen("MainMenu");
+        level = StartAtMainMenu<RecordingLevelScreen>(screens);
+    }
+
+    // Runs `change` to its end on another thread while this one is marked as
+    // running the frame's update.
+    template <class Change>
+    static void RunBesideAFrame(Change change)
+    {
+        const Opal::UpdateFrameScope frame;
+        std::thread(std::move(change)).join();
     }
 
     screens_test::TestApp app;
@@ -75,11 +96,9 @@
 
     // Without a level screen nothing is handed and nothing changes.
     Opal::GameScreenManager plain(nullptr);
-    (void)plain.ManageGameScreen("Gameplay", std::make_unique<PlainScreen>(), false);
-    (void)plain.ManageGameScreen("MainMenu", std::make_unique<PlainScreen>(), false);
-    (void)plain.PushScreen("MainMenu");
+    (void)StartAtMainMenu<PlainScreen>(plain);
     EXPECT_FALSE(ReplaceWithLevel(plain, 5));
-    EXPECT_EQ(plain.GetCurrentScreenName(), KString("MainMenu"));
+    EXPECT_EQ(plain.GetCurrentScreenName(), KString(kMainMenu));
 }
 
 // A screen entered by name (after a reboot, a developer's start screen):
@@ -89,10 +108,10 @@
     ASSERT_TRUE(ReplaceWithScreenNamed(screens, "gameplay"));
     EXPECT_EQ(level->entered, 12);
     level->handed = 0;
-    ASSERT_TRUE(ReplaceWithScreenNamed(screens, "MainMenu"));
+    ASSERT_TRUE(ReplaceWithScreenNamed(screens, kMainMenu));
     EXPECT_EQ(level->handed, 0);
     EXPECT_FALSE(ReplaceWithScreenNamed(screens, "Nowhere"));
-    EXPECT_EQ(screens.GetCurrentScreenName(), KString("MainMenu"));
+    EXPECT_EQ(screens.GetCurrentScreenName(), KString(kMainMenu));
 }
 
 // Both changes are caught on a thread other than the one running the frame's
@@ -104,18 +123,8 @@
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* const rule = "ASSERTION FAILED: screens change to the level screen on the update thread only";
-    EXPECT_DEATH(
-        {
-            const Opal::UpdateFrameScope frame;
-            std::thread([this] { (void)ReplaceWithLevel(screens, 5); }).join();
-        },
-        rule);
-    EXPECT_DEATH(
-        {
-            const Opal::UpdateFrameScope frame;
-            std::thread([this] { (void)ReplaceWithScreenNamed(screens, "Gameplay"); }).join();
-        },
-        rule);
-    EXPECT_EQ(screens.GetCurrentScreenName(), KString("MainMenu"));
+    EXPECT_DEATH(RunBesideAFrame([this] { (void)ReplaceWithLevel(screens, 5); }), rule);
+    EXPECT_DEATH(RunBesideAFrame([this] { (void)ReplaceWithScreenNamed(screens, "Gameplay"); }), rule);
+    EXPECT_EQ(screens.GetCurrentScreenName(), KString(kMainMenu));
 #endif
 }
